MIDI files may give their time division as SMPTE frames per second and ticks per frame instead of ticks per quarter note. The player hands that division word to the stream unconverted, as though it were any other division, so such a piece probably plays at the wrong speed.

Please make pieces with the standard SMPTE rates of 24, 25, 29 (drop-frame, 29.97) and 30 frames per second play in real time. Tempo events in them should not change the speed, though their delta times must still count. Pieces with any other division should play as they do today.

`Open` builds the `MIDIPROPTIMEDIV` value by joining bytes 12 and 13 of the image into one 16-bit word and passes it to `midiStreamProperty`. For the usual kind of file that word is the number of ticks per quarter note, which is what the stream needs. A Standard MIDI File may also set the top bit of the word. Then the high byte is a negative frame rate in two's complement, the low byte is the number of ticks per frame, and a tick is a fixed fraction of a second. `Open` makes no distinction between the two forms.

The stream turns ticks into samples from the current tempo and the time division, and nothing I know of its interface mentions SMPTE time. It therefore probably takes the whole word as ticks per quarter note, though its implementation still has to be checked. Take the bytes E7 28, meaning 25 frames per second with 40 ticks per frame, so 1000 ticks per second. The present line passes 0xE728, which is 59176. Read as ticks per quarter note at the common tempo of 500000 microseconds, a delta of 1000 ticks lasts about 8 milliseconds, where the file asks for one second.

The conversion belongs in the player, because SMPTE time can be expressed exactly with the two quantities that the stream already understands. If I call one second a quarter note, the division is frames per second times ticks per frame, and the tempo is 1000000 microseconds. E7 28 then gives a division of 1000 with that tempo, so one tick is one millisecond. The largest division this can produce is 30 times 255, or 7650, which leaves the top bit clear, so the stream cannot mistake the result for SMPTE time.

The rate coded as 29 needs its own case. It stands for 30 drop-frame, which really runs at 30000/1001 frames per second, so 30 frames last 1.001 seconds. The bytes E3 50 code that rate with 80 ticks per frame. They become a division of 2400 with a tempo of 1001000 microseconds, which is exact. Multiplying 29 by 80 would give 2320 ticks per second and play the piece noticeably slow.

I could avoid sending a tempo by halving the product and relying on a default of 500000 microseconds. That rounds whenever the product is odd, as with 25 frames of one tick, and it cannot express the drop-frame rate exactly. It would also depend on what tempo the stream holds after a stop. An explicit tempo record at the start of the piece has none of these problems. `ConvertEvents` can write it whenever `position` is `kHeaderSize`, which is where a pass over the piece begins, so a replay from the first event carries it too.

That leading record affects the handling of events that do not fit. Today an event is judged too large when it is refused while `fill` is 0, and it is then reported and skipped. With the tempo record in place, `fill` is already 12 at the first event. An oversized first event would then take the `break` instead, with no image bytes consumed, and the next conversion would start at the same position and do the same again. I therefore compare `fill` with its value after the optional tempo record. That value is 0 for a piece timed in quarter notes, so the rule there is unchanged.

The cost is small: in an SMPTE piece, a first event that needs nearly the whole buffer has 12 bytes less room, and may be skipped with the usual report line although it would fit an empty buffer. `lastRecord` must also point at the tempo record once it is written, so that the buffer still has a record to carry the callback flag if nothing follows.

Tempo events inside an SMPTE piece must not reach the stream as tempo changes, because its ticks are fixed in real time. The record writers are static and know nothing of the division, so `ConvertEvents` is the place to decide. After a record of type 0x51 is written, it can be overwritten in place at `before` with a `MEVT_NOP` that carries the same delta. The record size, the fill and the consumed bytes stay as they are, and the time before the next event is preserved.

Other words with the top bit set, such as an unknown frame rate or zero ticks per frame, have no sound meaning here. I pass them through unchanged and leave tempo events alone, which is what happens today. The conversion also has to tolerate an image shorter than the division bytes, since `ConvertEvents` is public and could be called on a player without an image.

A test should convert an image with division E7 28 from `kHeaderSize` and expect a first record with delta 0 and tempo 1000000, then a no-op with its original delta for a tempo event. The same events under an ordinary division such as 480 should give no extra record and keep their tempo. A third case should open an SMPTE piece with an oversized system-exclusive message and check that conversion still moves past it.

@@ -5,7 +5,8 @@
  * ConvertEvents and the Put writers, then queues that buffer. Each buffer-end callback refills the
  * next buffer; the end record rewinds the piece and, when looping, plays it again. m_nReadPos,
  * m_nCurrentBuffer, m_pEndHeader and m_nState are shared by Play, Stop and the callback thread,
- * always under m_Mutex.
+ * always under m_Mutex. A piece timed in SMPTE frames is played with a division and one fixed tempo
+ * that give its ticks their real length (ClockOf); its own tempo events then only pass time.
  */
 #include "shell/sound/midi_player.h"
 
@@ -53,6 +54,36 @@
   return size <= header->dwBufferLength && fill <= header->dwBufferLength - size;
 }
 
+// How the stream is told to time the ticks of a piece.
+struct PieceClock {
+  std::uint32_t division;  // the time division given to the stream
+  std::uint32_t tempo;     // microseconds per quarter note all through; 0 when the tempo events set it
+};
+
+PieceClock ClockOf(std::span<const std::uint8_t> image) {
+  if (image.size() < 14) return {0, 0};
+  // Bytes 12 and 13 of the image hold the source division, copied there by WriteFormat0.
+  const std::uint32_t high = image[12];
+  const std::uint32_t low = image[13];
+  const PieceClock asGiven = {(high << 8) | low, 0};
+  if (high < 0x80 || low == 0) return asGiven;
+  // With the top bit set, the high byte is the negative frame rate and the low byte the ticks per
+  // frame. One second is then taken as a quarter note: E7 28 is 25 frames of 40 ticks, which gives
+  // division 1000 and tempo 1000000.
+  const std::uint32_t rate = 256 - high;
+  switch (rate) {
+    case 24:
+    case 25:
+    case 30:
+      return {rate * low, 1'000'000};
+    case 29:
+      // 30 drop-frame runs at 30000/1001 frames per second, so 30 frames take 1.001 seconds.
+      return {30 * low, 1'001'000};
+    default:
+      return asGiven;
+  }
+}
+
 }  // namespace
 
 cMidiPlayer::cMidiPlayer(const char* path) : cSmfFile(path) {
@@ -115,8 +146,8 @@
     m_hStream = nullptr;
     return;
   }
-  // Bytes 12 and 13 of the image hold the source division, copied there by WriteFormat0.
-  MIDIPROPTIMEDIV division = {sizeof(MIDIPROPTIMEDIV), static_cast<std::uint32_t>((Image()[12] << 8) | Image()[13])};
+  // For a piece in SMPTE time, ConvertEvents sends the tempo that belongs to this division.
+  MIDIPROPTIMEDIV division = {sizeof(MIDIPROPTIMEDIV), ClockOf(Image()).division};
   if (MMRESULT r = midiStreamProperty(m_hStream, &division, MIDIPROP_SET | MIDIPROP_TIMEDIV))
     ReportLogF("Midi %s Property %s", name, ErrorText(r).c_str());
   // Reading starts at the first event, and FillBuffer queues buffer 0 now, so it is already
@@ -153,6 +184,15 @@
   long lastRecord = -1;
   int consumed = 0;
   const std::span<const std::uint8_t> image(Image());
+  const PieceClock clock = ClockOf(image);
+  // Every pass over a piece in SMPTE time starts with its fixed tempo, ahead of the first event.
+  if (clock.tempo != 0 && position == kHeaderSize && Fits(header, fill, kRecordSize)) {
+    WriteRecord(header, fill, 0, (static_cast<std::uint32_t>(MEVT_TEMPO) << 24) | clock.tempo);
+    lastRecord = fill;
+    fill += kRecordSize;
+  }
+  // The fill before the first event: 0, or the size of the tempo record.
+  const std::uint32_t lead = fill;
   while (position + consumed < ImageEnd()) {
     const auto rest = image.subspan(static_cast<std::size_t>(position + consumed));
     std::uint32_t delta = 0;
@@ -180,8 +220,9 @@
     // A buffer that already holds records stops here, and this event is converted again at the
     // start of the next buffer.
     if (used == 0) {
-      if (fill == 0 && !isEnd) {
-        // It would not fit an empty buffer either: it can never be queued.
+      if (fill == lead && !isEnd) {
+        // No event is in the buffer yet, so converting it again would not find more room: it can
+        // never be queued.
         ReportLogF("Midi %s Out %u バイトのイベントを飛ばしました", FileName().c_str(),
                    static_cast<unsigned>(length));
         consumed += deltaBytes + static_cast<int>(length);
@@ -190,6 +231,10 @@
       break;
     }
     lastRecord = before;
+    // Ticks in SMPTE time do not depend on the tempo: the record of a tempo event keeps its delta
+    // time and plays nothing.
+    if (clock.tempo != 0 && status == 0xFF && event[1] == 0x51)
+      WriteRecord(header, before, delta, static_cast<std::uint32_t>(MEVT_NOP) << 24);
     consumed += deltaBytes + used;
     // Nothing after the end event is converted; the end record closes this pass.
     if (isEnd) break;
